The panel event tests repeat themselves. Clicks at no point are set up by hand in two tests, the two change counters are always checked as a pair of separate lines, and the first frame's target is reached through the level locks each time. Three tests also begin in After Effects and switch to another host halfway, so a failure does not say which host broke, and the second half starts from what the first left behind. Each of these tests should deal with one host, and shared steps should be stated once. Every present check must survive.

The tests here are short, but the same few steps are spelled out again and again. A click at no point is two lines, resetting `do_click` and sending `PF_Event_DO_CLICK`, and those lines stand in both `AClickThatWritesNothingOwesNoTargets` and `ErrorsInTheTargetsAreNotTheEvents`. `clickHandle` holds the same two lines with one more in between that sets the point. So three places know how a click record is prepared.

The counters have the same problem. A change is meant to show in `changeCounter` of the instance and in the counter parameter, and the tests always check both. That takes two lines each time, one comparing with `0U` or `1U` and the other with `0.0` or `1.0`. The pair occurs three times, and nothing but habit keeps the two numbers equal.

The larger awkwardness is in the three tests about After Effects. Each one checks the After Effects behaviour first, then sets `host_.global.isAfterEffects` to 0 and checks the other behaviour with the same host object. The label test even has to clear `host_.labels` in the middle, because the first draw has left an entry there. A reader has to track which host is in force at each line, and the test name describes only the first half.

I want each of those tests to have one host from start to finish. A second fixture, `PanelCommandsElsewhere`, derives from `PanelCommands` and sets `isAfterEffects` to 0 in its constructor. The word follows the comments, which already say "elsewhere" for any host that is not After Effects. The suite name in a failure then tells which host the failing check belongs to.

I considered a helper that only flips the flag, called in the middle of the tests. It would shorten nothing, since the assignment is already one line, and the tests would still run in two phases. A parameterised fixture is the other candidate, but the two hosts have different expectations: a label against none, error 55 from the label update against error 66 from the paint. The bodies would need branches on the parameter, which is harder to read than two plain tests.

For the clicks I add `click(PF_Point point)`, which resets the record, sets the point and expects the event to return 0. `clickHandle` becomes `click({184, 175})`, and `clickNowhere` becomes `click({})`. With the handle, the record is zero except for the point 184, 175, exactly as before. With `{}` the assignment writes zeros over a point that is already zero, so the dispatcher sees the same record that the two tests prepare by hand today.

One click stays outside this helper. `AClickIsNoChangeOfItsOwn` sets `last_time` to 1 and sends the click without resetting the record. Passing it through `click` would wipe that 1, and the test would no longer show that a click marked as last is still no change. I therefore replace only its two counter checks.

`expectChanges` takes the number once and compares both counters with it. After the first drag the present lines compare `changeCounter` with `0U` and the parameter with `0.0`; `expectChanges(0)` makes the same two comparisons, converting the count to `double` for the parameter. After the last drag `expectChanges(1)` stands for `1U` and `1.0`. The old `counter()` accessor has no use left beside it, so its read moves into the helper.

The cost of a checking helper is that a failure points to a line inside the helper rather than in the test. `clickHandle` and `drag` already have that property, and the printed values still tell a wrong 0 from a wrong 1. I accept that for the counters. For the change flags I prefer a plain reader, `changeFlags`, because the tests compare it once with 0 and otherwise with `PF_ChangeFlag_CHANGED_VALUE`, and the comparison should stay in the test.

For the targets I add `target` and `setTarget`, which read and write the first entry of `desiredLuminance()`. A single accessor returning `double&` would be shorter, but `levels()` gives a temporary that holds the locks, so the reference would outlive them. Returning the value and writing inside the setter keeps each access within the life of the locks. In `AClickThatWritesNothingOwesNoTargets` the target still starts at 3.0 and must end at 128.0, and in the test before it the 3.0 must still be gone after a click on the handle.

Splitting the tests must not weaken them, and there is one place where it easily could. In the refresh test, the click outside After Effects runs after a drag that has left `PF_OutFlag_REFRESH_UI` in `out_flags`, so the final comparison with 0 also proves that the stale flag is cleared. In a fresh fixture `out_flags` would probably be 0 from the start, and a dispatcher that never reset it would pass. I therefore set `out_flags` to `PF_OutFlag_REFRESH_UI` before the click in the new test. The header of `dispatch` promises that the out-flags begin at 0, so the expected result is still 0.

The label test has a smaller version of the same question. Its second draw runs with "1 of 5 frames analyzed" still in `statusText`, so an empty `labels` means that no label was set even though there was text for one. I copy the same text in the new test so that this remains true. The `labels.clear()` in the middle disappears, because the fixture starts with none; the present After Effects half already depends on that, since it expects exactly one entry after one draw.

The error test divides cleanly. In After Effects the refused `PF_UpdateParamUI` gives 55, and elsewhere the refused `PaintRect` gives 66. The present second half refuses the first `PaintRect` after a draw has already been sent, so the refusal presumably counts from the moment it is requested, and it should work the same way in a fresh fixture. Setting the flag in the derived constructor is early enough as long as `send` hands the current `host_.global` to the dispatcher with each event. The present tests change the flag between two sends and rely on the same thing.

What the suite should pin down afterwards is what it pins down now, with each host on its own. In After Effects a click and a drag ask for `REFRESH_UI`, a draw sets label 8, and the label's error is the result. Elsewhere the click leaves `out_flags` at 0, a draw sets no label, and the paint's error is the result. The three existing test names stay for the After Effects half, and three new names appear under the second fixture, which anyone who filters tests by name will notice.

@@ -37,21 +37,37 @@
     return dispatch(PF_Cmd_EVENT, {host_.in, host_.out, host_.params(), nullptr, extra});
   }
   std::int32_t send(std::int32_t type) { return send(type, &host_.event); }
-  void clickHandle() {
+  // A click at this point; the rest of its record is zero.
+  void click(PF_Point point) {
     host_.event.u.do_click = {};
-    host_.event.u.do_click.screen_point = {184, 175};
+    host_.event.u.do_click.screen_point = point;
     EXPECT_EQ(send(PF_Event_DO_CLICK), 0);
   }
+  void clickHandle() { click({184, 175}); }
+  void clickNowhere() { click({}); }
   // The last drag ends it, and only that drag counts as a change.
   void drag(bool last) {
     host_.event.u.do_click.screen_point.h = 187;  // level 127
     host_.event.u.do_click.last_time = last ? 1 : 0;
     EXPECT_EQ(send(PF_Event_DRAG), 0);
   }
-  // The counter parameter is read back as the number of changes the host has been told of.
-  double counter() { return host_.param(PARAM_COUNTER).u.fs_d.value; }
+  // Both the instance's counter and the parameter that tells the host show this many changes.
+  void expectChanges(std::uint32_t changes) {
+    EXPECT_EQ(host_.state().changeCounter, changes);
+    EXPECT_EQ(host_.param(PARAM_COUNTER).u.fs_d.value, static_cast<double>(changes));
+  }
+  std::int32_t changeFlags(ParamIndex index) { return host_.param(index).uu.change_flags; }
+  // The desired luminance of the first frame.
+  double target() { return host_.levels().desiredLuminance()[0]; }
+  void setTarget(double level) { host_.levels().desiredLuminance()[0] = level; }
 
   RecordingHost host_;
+};
+
+// The same panel in a host that is not After Effects.
+class PanelCommandsElsewhere : public PanelCommands {
+ protected:
+  PanelCommandsElsewhere() { host_.global.isAfterEffects = 0; }
 };
 
 // The first drag changes neither counter, and the last one raises both by one, flags the counter
@@ -59,61 +75,60 @@
 TEST_F(PanelCommands, ADragIsOneChangeWhenItEnds) {
   clickHandle();
   drag(false);
-  EXPECT_EQ(host_.state().changeCounter, 0U);
-  EXPECT_EQ(counter(), 0.0);
+  expectChanges(0);
   drag(true);
-  EXPECT_EQ(host_.state().changeCounter, 1U);
-  EXPECT_EQ(counter(), 1.0);
-  EXPECT_EQ(host_.param(PARAM_COUNTER).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  expectChanges(1);
+  EXPECT_EQ(changeFlags(PARAM_COUNTER), PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_EQ(host_.luminance(), 127.0);
 }
 
 TEST_F(PanelCommands, AClickIsNoChangeOfItsOwn) {
   host_.event.u.do_click.last_time = 1;
   EXPECT_EQ(send(PF_Event_DO_CLICK), 0);
-  EXPECT_EQ(host_.state().changeCounter, 0U);
-  EXPECT_EQ(counter(), 0.0);
+  expectChanges(0);
 }
 
 // A click on the handle rewrites the desired targets and marks them owed again.
 TEST_F(PanelCommands, TheMouseRecomputesTargetsAndOwesThemAgain) {
-  host_.levels().desiredLuminance()[0] = 3.0;
+  setTarget(3.0);
   clickHandle();
-  EXPECT_NE(host_.levels().desiredLuminance()[0], 3.0);
+  EXPECT_NE(target(), 3.0);
   EXPECT_EQ(host_.state().recomputeDesired, 1);
 }
 
 // A click at no point writes the default 128, owes no targets and flags luminance as changed.
 TEST_F(PanelCommands, AClickThatWritesNothingOwesNoTargets) {
   host_.state().recomputeDesired = 1;
-  host_.levels().desiredLuminance()[0] = 3.0;
-  host_.event.u.do_click = {};
-  EXPECT_EQ(send(PF_Event_DO_CLICK), 0);
-  EXPECT_EQ(host_.levels().desiredLuminance()[0], 128.0);
+  setTarget(3.0);
+  clickNowhere();
+  EXPECT_EQ(target(), 128.0);
   EXPECT_EQ(host_.state().recomputeDesired, 0);
-  EXPECT_EQ(host_.param(PARAM_LUMINANCE).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(changeFlags(PARAM_LUMINANCE), PF_ChangeFlag_CHANGED_VALUE);
 }
 
 // The refused checkout while recomputing targets is recorded, but the event still returns 0.
 TEST_F(PanelCommands, ErrorsInTheTargetsAreNotTheEvents) {
   host_.refuse("checkout_param", 1, 99);
-  host_.event.u.do_click = {};
-  EXPECT_EQ(send(PF_Event_DO_CLICK), 0);
+  clickNowhere();
   EXPECT_TRUE(host_.refused);
 }
 
-// REFRESH_UI is asked for only while the host is After Effects.
+// In After Effects a click and a drag both ask for REFRESH_UI.
 TEST_F(PanelCommands, TheMouseRefreshesTheControlsInAfterEffects) {
   clickHandle();
   EXPECT_EQ(host_.out.out_flags, PF_OutFlag_REFRESH_UI);
   drag(true);
   EXPECT_EQ(host_.out.out_flags, PF_OutFlag_REFRESH_UI);
-  host_.global.isAfterEffects = 0;
+}
+
+// Elsewhere a click does not ask for it, and the flag of an earlier event does not stay.
+TEST_F(PanelCommandsElsewhere, AClickDoesNotRefreshTheControls) {
+  host_.out.out_flags = PF_OutFlag_REFRESH_UI;
   clickHandle();
   EXPECT_EQ(host_.out.out_flags, 0);
 }
 
-// In After Effects a draw puts the status text on parameter 8; elsewhere no label is set.
+// In After Effects a draw puts the status text on parameter 8.
 TEST_F(PanelCommands, ADrawRelabelsClearInAfterEffects) {
   std::strcpy(host_.state().statusText, "1 of 5 frames analyzed");
   EXPECT_EQ(send(PF_Event_DRAW), 0);
@@ -121,18 +136,24 @@
   EXPECT_THAT(host_.labels,
               ElementsAre(std::pair<std::int32_t, std::string>{8, "1 of 5 frames analyzed"}));
   EXPECT_EQ(host_.out.out_flags, 0);
-  EXPECT_EQ(host_.param(PARAM_LUMINANCE).uu.change_flags, 0);
-  host_.labels.clear();
-  host_.global.isAfterEffects = 0;
+  EXPECT_EQ(changeFlags(PARAM_LUMINANCE), 0);
+}
+
+// Elsewhere no label is set, although there is a status text.
+TEST_F(PanelCommandsElsewhere, ADrawSetsNoLabel) {
+  std::strcpy(host_.state().statusText, "1 of 5 frames analyzed");
   EXPECT_EQ(send(PF_Event_DRAW), 0);
   EXPECT_THAT(host_.labels, IsEmpty());
 }
 
-// The draw returns the label update's error in After Effects and the paint's error elsewhere.
+// In After Effects the draw returns the label update's error.
 TEST_F(PanelCommands, TheLabelsResultIsTheDraws) {
   host_.refuse("PF_UpdateParamUI", 1, 55);
   EXPECT_EQ(send(PF_Event_DRAW), 55);
-  host_.global.isAfterEffects = 0;
+}
+
+// Elsewhere the draw returns the paint's error.
+TEST_F(PanelCommandsElsewhere, ThePaintsResultIsTheDraws) {
   host_.refuse("PaintRect", 1, 66);
   EXPECT_EQ(send(PF_Event_DRAW), 66);
 }
